When count updates are deferred by a stats batch, `last_modified_at` ends up holding the moment the batch finishes, not the moment of the last change to the bank. A batch that stays open for minutes after its last edit makes the bank look more recently modified than it is.

After a batch, `last_modified_at` should give the time of the last update made during it. It must not move back behind a later modification time that another connection stored in the meantime. Counts should still be refreshed once at the end, and updates outside a batch should behave as they do now.

`refresh_cached_stats` does two jobs. It recounts questions and knowledge points, and it stamps `last_modified_at` with `now_iso()` taken inside the function. When `update_cached_stats` calls it directly, that is right, because the call happens as part of the edit. When a `CachedStatsBatch` is live for the connection, `update_cached_stats` only sets `pending_` and returns, and the function runs later from `finish()`. The clock is then read at the end of the batch, and the time of the edit itself is gone.

For the counts, the delay is the whole point of a batch: a recount at the end gives the same numbers as a recount after the last edit would, provided nobody else writes. A timestamp is different, because its value depends on when it is taken. Suppose a batch gets updates at 10:00:00 and 10:04:00 and finishes at 10:05:00. Today the stored time is 10:05:00. It should be 10:04:00, and the gap grows with any work the caller does between its last edit and the end of the batch.

The simplest idea is to write `last_modified_at` to the bank at once, even inside a batch, and defer only the counts. I don't want that. `update_cached_stats` would then write on the connection where it now only sets a flag, and such a write opens a transaction if none is open. `finish()` starts its own with `begin_immediate()`, so a caller that merely noted an update and never committed would begin to fail there. Keeping the time in memory leaves a noted update free of SQL.

The time has to live somewhere between the update and the end of the batch. A member of `CachedStatsBatch` would be the obvious place, but the class is declared in its header, and I want to keep this change out of the public declaration. A file-local, thread-local list of pairs of connection address and time does the job. It follows the same conventions as `tl_stats_batch`, which is also per thread, and the batch lookup, which already matches connections by address. A linear search is fine, since a thread will probably have very few batched connections at once.

Keying by connection instead of by batch also settles nesting. Nested batches on one connection share a single entry, and every noted update overwrites it with a newer time. When an inner batch leaves its work to an outer one on the same connection, no time needs to be passed along. The outer batch finds the latest noted time when it finishes, whichever batch was innermost when the update came.

Storing an earlier time than the present one opens a new trap. Another connection to the same file can edit the bank while the batch is open. Say it stores 10:04:30 in the example above. Today `finish()` overwrites that with 10:05:00, which is late but still moves forward. Writing the noted 10:04:00 blindly would turn the bank's modification time back. So `batch_modified_at` reads the stored value and keeps it when it is later than the noted one, giving 10:04:30. The read happens after `begin_immediate()`, so no other writer can slip in between the comparison and the write.

That comparison works on text. `now_iso()` produces UTC in one fixed layout, with the fraction left out when the microseconds are zero. At the position where the two forms differ, one has '+' and the other has '.', and '+' sorts first, so the whole second correctly comes before its fractions. I also accept the stored value only if it is not later than the current time. Otherwise a value left by a clock that ran ahead, or a stray word in that row, would survive every batch. Today a batch replaces such a value, and it still will. An empty or NULL value compares as earlier and is replaced too.

The entries need a clear end of life, because they are keyed by address and a later connection may get the same address. `finish()` drops the entry after its commit, next to clearing `pending_`. If the refresh throws, the entry stays, so the retry in the destructor still has the proper time. If that retry fails as well, the catch block in the destructor drops the entry along with the abandoned work. Should a pending batch ever find no entry, it falls back to the current time, which is today's result.

The direct path keeps its behaviour: `update_cached_stats` passes `now_iso()` to `refresh_cached_stats`, which now takes the time as a parameter and still writes the same three rows in the caller's transaction. The comparison with the stored value stays out of this path, since an edit made right now should simply be stamped with the current time. Callers such as the question editor and the knowledge point tree go through the same function and need no change.

A test should note an update in a batch, take `now_iso()` just afterwards, wait briefly, finish, and check that `last_modified_at` is not later than the time it took. A second case should store a newer time through another connection before the batch finishes and expect it to survive. A third should put a far-future value in the row and expect the noted time to replace it. Nested batches on one connection deserve a case too, with the last update made in the inner batch and the same expectation once the outer one ends.

@@ -3,8 +3,9 @@
  * that listings show. The overloads that take a path open an uncached handle and pass it to the
  * overload that takes a Bank, where the work is done. A count update is written at once through
  * the caller's connection, unless a CachedStatsBatch for that connection is live on the thread;
- * then it is only noted, and one refresh runs when the batch finishes. Live batches form a chain
- * per thread, innermost first.
+ * then it is only noted with its time, and one refresh runs when the batch finishes, which stores
+ * the time of the last noted update as last_modified_at. Live batches form a chain per thread,
+ * innermost first.
  */
 #include "larkspan/db/bank_schema.h"
 
@@ -201,22 +202,59 @@
 // The innermost live batch of this thread, or none.
 thread_local CachedStatsBatch* tl_stats_batch = nullptr;
 
+// The time of the latest noted update for each connection that has one on this thread. Nested
+// batches on one connection share the entry, so an inner batch has no time to hand over. An entry
+// must go once its work is done or given up, because a later connection can get the same address.
+thread_local std::vector<std::pair<const Connection*, std::string>> tl_noted_times;
+
+void note_update_time(const Connection& conn) {
+  std::string now = now_iso();
+  for (auto& [noted_conn, noted_at] : tl_noted_times) {
+    if (noted_conn == &conn) {
+      noted_at = std::move(now);
+      return;
+    }
+  }
+  tl_noted_times.emplace_back(&conn, std::move(now));
+}
+
+void forget_update_time(const Connection& conn) {
+  std::erase_if(tl_noted_times, [&conn](const auto& entry) { return entry.first == &conn; });
+}
+
+// The last_modified_at that a finishing batch stores: the time of its last noted update, or the
+// stored time if another connection has written a later one since. A stored time that lies in the
+// future is not trusted. The texts of now_iso sort by time, with or without a fraction.
+std::string batch_modified_at(Connection& conn) {
+  const std::string now = now_iso();
+  std::string modified_at = now;
+  for (const auto& [noted_conn, noted_at] : tl_noted_times) {
+    if (noted_conn == &conn) modified_at = noted_at;
+  }
+  const auto stored = conn.query_value("SELECT value FROM bank_meta WHERE key = 'last_modified_at'");
+  if (stored) {
+    const std::string stored_at = stored->as_text();
+    if (stored_at > modified_at && stored_at <= now) modified_at = stored_at;
+  }
+  return modified_at;
+}
+
 // Starts and commits no transaction itself. Called directly from update_cached_stats, its three
 // rows stand or fall with the caller's changes, so the counts cannot drift from a rolled-back
-// edit.
-void refresh_cached_stats(Connection& conn) {
+// edit. `modified_at` is stored as last_modified_at.
+void refresh_cached_stats(Connection& conn, const std::string& modified_at) {
   auto count = [&conn](const char* sql) {
     auto v = conn.query_value(sql);
     return v ? v->as_int() : 0;
   };
   const int64_t questions = count("SELECT COUNT(*) as c FROM questions");
   const int64_t knowledge = count("SELECT COUNT(*) as c FROM knowledge_points");
-  const std::string now = now_iso();
   conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('question_count', ?)",
                {std::to_string(questions)});
   conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('knowledge_count', ?)",
                {std::to_string(knowledge)});
-  conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('last_modified_at', ?)", {now});
+  conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('last_modified_at', ?)",
+               {modified_at});
 }
 
 }  // namespace
@@ -229,10 +267,11 @@
     // the batch.
     if (&b->conn_ == &conn) {
       b->pending_ = true;
+      note_update_time(conn);
       return;
     }
   }
-  refresh_cached_stats(conn);
+  refresh_cached_stats(conn, now_iso());
 }
 
 // `outer_` takes the old head before the body replaces it. Batches must end on the same thread in
@@ -259,8 +298,10 @@
   // Opens its own transaction, and SQLite refuses one inside another, so the caller must have
   // committed its edits before the batch ends.
   conn_.begin_immediate();
-  refresh_cached_stats(conn_);
+  // The stored time is read inside the transaction, so no other writer can change it in between.
+  refresh_cached_stats(conn_, batch_modified_at(conn_));
   conn_.commit();
+  forget_update_time(conn_);
   pending_ = false;
 }
 
@@ -270,6 +311,8 @@
   try {
     finish();
   } catch (...) {
+    // The work is given up, so its time must not reach a later batch.
+    forget_update_time(conn_);
     if (tl_stats_batch == this) tl_stats_batch = outer_;
   }
 }
